The management receiver spells out the same acceptance rules twice. Admitting a request and sending a response each test the domain, the host and the signing party by hand, in the same order and with the same error kinds, so a rule changed in one direction can easily be missed in the other. Both functions also convert bytes to a transport identity again although the comparison does not need it, which adds error branches that have no practical case. We want these rules stated once for both directions, with the order of checks and the reported errors unchanged for callers.

In admit, once a request is decoded, three tests follow: the domain must be Message, the body's host_identity must equal host_, and both the body's transport_identity and the signer must equal sender. They give InvalidDomain, WrongTarget and UnauthorizedTransport in that order. In reply, the response goes through the same three tests with the same three error kinds, except that the expected party is the host itself. The duplication is therefore one rule with one varying input, and nothing in the code ties the two copies together.

The two copies already look different although they mean the same. admit compares transport_identity.bytes() with raw bytes, while reply first builds host_transport from host_.bytes() and compares typed identities. A reader has to work out that equality of two identities is equality of their 32 bytes before seeing that the rules agree. That is the awkwardness I want to remove, because a later change to the rule would have to be made twice in two notations.

I put the three tests into one file-local function, check_parties, which takes the record, the host and the bytes of the expected party. It returns std::expected<void, rv::ManagementError>, the same result shape that reply produces. admit wraps the error in Rejected, and reply passes it on with co_return. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except host_. A free function in an unnamed namespace keeps the class interface as it is.

The party parameter is a Bytes32 and not a TransportIdentity. admit already compares against sender as bytes, and reply can pass host_.bytes() directly. A typed parameter would force both callers to convert first, and each conversion can fail on paper, so the error branches I want to lose would come back. HostIdentity and TransportIdentity are also deliberately separate types that share one representation, so bytes are the natural common form for this comparison.

With bytes as the common form, host_transport has no remaining purpose in reply. Its from_bytes call fails only if host_ does not name a curve point, and the identity type is documented to hold nothing else. The branch that returns host_transport.error() therefore has no practical case. The comparison itself loses nothing, because a transport_identity equals *host_transport exactly when its bytes equal host_.bytes().

admit has a similar conversion after its tests: it calls rv::TransportIdentity::from_bytes(sender) and returns Rejected on failure. At that point the body's transport_identity has just been found equal to sender, so a valid TransportIdentity with exactly those bytes already exists in the decoded record. I use that one. I take it as a copy, because the return statement moves *decoded into Admitted and initialises the sender member after that. Reading a field of a record that has been moved from would happen to work for a plain byte array, but it is a poor thing to rely on.

The order of the tests matters, since the first failure is what gets reported. Take a request whose domain is Manifest and whose host_identity names another host. The present admit returns Rejected with InvalidDomain and never reaches the host comparison. Under check_parties the domain test is still first, so the result is again InvalidDomain. A response with the same two faults gives InvalidDomain from reply both before and after.

A second example covers the party test. Suppose the mesh sender is administrator A, but the body's transport_identity and the signer are both administrator B, with the right domain and host. Today the first half of the condition is true and admit returns UnauthorizedTransport. With check_parties the party is A's bytes, the body's transport_identity differs from it, and the error is UnauthorizedTransport again. In reply, a response that names the host as transport identity but carries another signer fails on the second half of the same condition, also with UnauthorizedTransport.

Two things stay outside the shared function on purpose. The comparison of request_id and request_sequence applies only to responses, so it remains in reply and still runs after the party check. The manifest check for a BeginUpdate applies only to requests, so it remains in admit and now receives the copied transport identity. The opening comment describes the division of work between admit and reply, so it should mention the check they share. The explanation of why the three identities must agree moves to the function, while admit keeps a short remark about passing on another administrator's record.

Tests should pin each error kind in both directions: a wrong domain, a wrong host, a foreign transport identity and a foreign signer. The most useful additional case is a record with two faults, because it fixes the order in which the tests run. An admitted request should also be checked for a sender equal to the administrator's transport identity, since that value now comes from the body. The host loop calls receive and reply with the signatures they already have, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Guards management traffic in both directions. attach takes over the lane and copies the
  * administrators' transport identities; receive then waits for one payload and passes it to admit,
- * which yields the request with its sender or the first failed check. reply compares a response
- * with the request it answers before routing it out. No record of earlier requests is kept here,
+ * which yields the request with its sender or the first failed check. admit and reply share one
+ * check of a record's domain, host and signing party; reply also compares a response with the
+ * request it answers before routing it out. No record of earlier requests is kept here,
  * so a repeated one is admitted again and the caller must hand the original back to reply.
  */
 #include "management/receiver.hpp"
@@ -12,6 +13,24 @@
 namespace mesh_vpn::management::receiver {
 
 using rv::ManagementErrorKind;
+
+namespace {
+
+// The checks that requests and responses share, in order: a message record, for this host, whose
+// transport identity and signer are both the given party. The party is the mesh sender for a
+// request and the host itself for a response.
+std::expected<void, rv::ManagementError> check_parties(const rv::SignedManagementRequest& record,
+                                                       const rv::HostIdentity& host, const rv::Bytes32& party) {
+  const rv::ManagementBody& body = record.body;
+  if (body.domain != rv::ManagementDomain::Message) return std::unexpected(ManagementErrorKind::InvalidDomain);
+  if (body.host_identity != host) return std::unexpected(ManagementErrorKind::WrongTarget);
+  if (body.transport_identity.bytes() != party || record.signer != party) {
+    return std::unexpected(ManagementErrorKind::UnauthorizedTransport);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<ManagementReceiver, rv::ManagementError> ManagementReceiver::attach(
     std::shared_ptr<ReplyRoute> route, std::optional<Lane>& lane, const rv::ValidatedVpnHostManagementConfig& config) {
@@ -33,27 +52,20 @@
   if (!transports_.contains(sender)) return Rejected{ManagementErrorKind::UnauthorizedTransport};
   auto decoded = rv::codec::decode_signed_request(payload.payload);
   if (!decoded) return Rejected{decoded.error()};
-  const rv::ManagementBody& body = decoded->body;
-  if (body.domain != rv::ManagementDomain::Message) return Rejected{ManagementErrorKind::InvalidDomain};
-  if (body.host_identity != host_) return Rejected{ManagementErrorKind::WrongTarget};
-  // The mesh sender, the identity in the body and the signer must be one and the same, so one
-  // administrator cannot pass on another's record.
-  if (body.transport_identity.bytes() != sender || decoded->signer != sender) {
-    return Rejected{ManagementErrorKind::UnauthorizedTransport};
-  }
-  // An authorized transport identity is a valid point.
-  const auto transport = rv::TransportIdentity::from_bytes(sender);
-  if (!transport) return Rejected{transport.error()};
-  if (const auto* begin = std::get_if<rv::BeginUpdate>(&body.payload)) {
+  // The party is the mesh sender, so one administrator cannot pass on another's record.
+  if (const auto checked = check_parties(*decoded, host_, sender); !checked) return Rejected{checked.error()};
+  // Now known to equal the mesh sender; a copy, because the request is moved out at the end.
+  const rv::TransportIdentity transport = decoded->body.transport_identity;
+  if (const auto* begin = std::get_if<rv::BeginUpdate>(&decoded->body.payload)) {
     // The manifest is a signed record nested in the request, so it needs its own decoding and its
     // own check against this host and sender.
     const auto manifest = rv::codec::decode_signed_request(begin->signed_manifest);
     if (!manifest) return Rejected{manifest.error()};
-    if (const auto target = manifest->validate_manifest_target(host_, *transport); !target) {
+    if (const auto target = manifest->validate_manifest_target(host_, transport); !target) {
       return Rejected{target.error()};
     }
   }
-  return Admitted{std::move(*decoded), *transport};
+  return Admitted{std::move(*decoded), transport};
 }
 
 platform::runtime::Task<Received> ManagementReceiver::receive() {
@@ -66,14 +78,11 @@
 platform::runtime::Task<std::expected<void, rv::ManagementError>> ManagementReceiver::reply(
     const rv::SignedManagementRequest& response, const rv::SignedManagementRequest& request,
     const rv::TransportIdentity& sender) {
-  const auto host_transport = rv::TransportIdentity::from_bytes(host_.bytes());
-  if (!host_transport) co_return std::unexpected(host_transport.error());
+  // The host is the transport party of its own responses.
+  if (const auto checked = check_parties(response, host_, host_.bytes()); !checked) {
+    co_return std::unexpected(checked.error());
+  }
   const rv::ManagementBody& body = response.body;
-  if (body.domain != rv::ManagementDomain::Message) co_return std::unexpected(ManagementErrorKind::InvalidDomain);
-  if (body.host_identity != host_) co_return std::unexpected(ManagementErrorKind::WrongTarget);
-  if (body.transport_identity != *host_transport || response.signer != host_.bytes()) {
-    co_return std::unexpected(ManagementErrorKind::UnauthorizedTransport);
-  }
   // Both must match: a response with sequence 7 is refused for a request with sequence 8 even if
   // the ids agree.
   if (body.request_id != request.body.request_id || body.request_sequence != request.body.request_sequence) {
